Several document-data tests check whether a step marks the document as modified, and they do it by hand: clear the flag, act, then read the flag, sometimes with other checks in between. Tests that edit a note also repeat the pair of calls that must come in a fixed order. A forgotten clear or a swapped pair makes such a check meaningless without any sign of it. Please remove this repetition so that each of these checks states its step and its expected answer together. Keep the present checks as strict as they are, and leave the program itself alone.

These tests keep asking one question: does this step mark the document as modified? The flag stays set once something sets it, so the answer only means something when the flag is false before the step. At present each test arranges that itself with an assignment or a `SetIsModified(false)` call, then acts, then reads the flag, and the three parts are tied together only by their order and sometimes by a comment.

The weakness is that a mistake in this sequence is silent. If somebody copies the `DataExClear` check and leaves out the clear, `EXPECT_TRUE(data->GetIsModified())` still passes, because the earlier `SetDataEx` calls have probably set the flag already. The comment above that clear exists to warn about exactly this. I prefer a shape in which the clear cannot be forgotten to a comment that explains why it is there.

There are two flags, and I must not merge them. The hidden-error test writes and reads `engine->modified` on the fake engine document directly, while the other tests go through `SetIsModified` and `GetIsModified`. `SetIsModified` sets the object's own flag as well as the engine's. A check that passes through the object therefore says less about whether the engine's document was marked than a check on the fake's member does.

So I add two small fixture members, `Modifies` and `ModifiesEngine`. Each clears its flag, runs the step it is given and returns the flag. A single helper built on `GetIsModified` would be shorter, but it would turn the hidden-error checks into a different and possibly weaker statement. Two helpers of three statements each are a fair price for keeping the meaning of every check.

The helpers belong in the fixture because they need `data` and `engine`, which are its members. I return a `bool` and leave the expectation in the test. A failure is then reported at the line of the test that asked, and the expected answer stands beside the step. Putting `EXPECT_TRUE` inside the helper would report the helper's line and would need a second variant for the negative cases. Taking the step as a `std::function` keeps both helpers plain member functions.

The notes have a similar trap. `SetText` on a note stores the text and clears the note's modified flag, so `SetModified(true)` has to follow it. In the reverse order the note counts as unmodified and saving passes it over. Two tests spell this pair out for item 0, one with the text "uwaga" and one with "nowa". `EditNote` keeps the order in one place, and the reason for the order moves into its comment.

In the field-notes test, the second note gets only `SetModified(true)` and no new text. That line is a case of its own: a note marked as modified whose text is the same. I leave it as it stands, because sending it through `EditNote` would hide the fact that the text is deliberately not touched.

Take the error ID "DOC7#P1:E1" as a first example. Today the loop sets `engine->modified` to false, adds the error, asks two questions about it and then compares the flag with `hiddenHere`, which is true for this ID. With `ModifiesEngine` the flag is cleared, the error is added and the value true comes back straight away to be compared with the same `hiddenHere`. Adding that ID a second time gives false under both forms.

The order inside that loop needs care. Today the flag is read after `IsHideError` and `IsID`, so the check also covers the case in which one of these questions marks the document by accident. If I only moved the reading to the front, that coverage would be lost. I therefore keep the comparison of `engine->modified` with `hiddenHere` at the end of the loop body as well. The first comparison is about the addition and the last one is about the questions.

The removals go the other way. Today both `RemoveHideError` calls run, the list is read, and only then is the flag expected to be true. I put both calls into one step, so the flag is read before `GetHideErrorList` runs and can only come from the removals. I do not split them into two checks, because the present check does not say which of the two removals marks the engine's document, and this work should not claim more than is known.

The child-ID test is the second example, and it gains the most. It first sets "C1;C2" and clears the flag, and setting "C1;C2" again leaves `GetIsModified` false. With `engine->childDocs` at 1, the same text again gives false, "C3" gives true with a count of 0, and after another clear an empty text gives false. A local `setChildIDs` built on `Modifies` turns this into four questions with the answers false, false, true and false, and the count is still checked after "C3".

One detail changes there: `Modifies` also clears the flag before the second "C1;C2" and before "C3", where the present lines rely on the preceding check having found it false. When everything passes, that extra clear sets a false flag to false. When an earlier check fails, the later ones no longer inherit its leftover flag, so one fault is not reported again further down.

In the field-notes test, the clear stands before the notes are edited and the flag is read after the saved texts are compared. I put only `SaveNotesList` inside the step, so the answer now belongs to the saving and not to the preparation. Its own result is stored in `saved` and checked on the next line, which avoids nesting one expectation inside another. The comparisons with "nowa" and "trzy" follow unchanged.

No new test is needed, because the existing cases exercise all three helpers with both kinds of answer where both exist: `Modifies` and `ModifiesEngine` each have to return true in some checks and false in others. A helper that forgot its clear would fail when "DOC7#P1:E1" is added again, and one that never ran its step would fail on "C3". Everything stays inside the fixture and its tests, so no caller of the program notices anything.

@@ -77,6 +77,33 @@
         ResetNewerModelServices();
         gHidden = nullptr;
         gDatabase = nullptr;
+    }
+
+    // Whether a step marks the document as modified can only be told from a cleared flag, so the
+    // two functions below clear it, run the step and give the flag back.
+    //
+    // This one asks the object, whose SetIsModified clears its own flag and the engine's.
+    bool Modifies(const std::function<void()>& step)
+    {
+        data->SetIsModified(false);
+        step();
+        return data->GetIsModified();
+    }
+    // This one looks at the engine's flag alone, so a true answer means that the mark reached the
+    // engine's document.
+    bool ModifiesEngine(const std::function<void()>& step)
+    {
+        engine->modified = false;
+        step();
+        return engine->modified;
+    }
+    // Changes a note as an editor does. SetText clears the note's modified flag, so the mark has
+    // to follow the text; saving looks only for notes marked as modified.
+    static void EditNote(IVKD5NotesList* list, int32_t index, const QString& text)
+    {
+        IntfPtr<IVKD5Note> note = list->Items(index);
+        note->SetText(text);
+        note->SetModified(true);
     }
 
     IntfPtr<fakes::TFakeDoc> engine{core::New<fakes::TFakeDoc>()};
@@ -150,26 +177,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Cleared for each case, because only an error added to the document's own list may mark
-        // the document as modified.
-        engine->modified = false;
-        data->AddHideError(QString::fromLatin1(c.id));
-        EXPECT_EQ(data->IsHideError(QString::fromLatin1(c.id)), c.hiddenHere || c.hiddenGlobally);
-        EXPECT_EQ(gHidden->IsID(QString::fromLatin1(c.id)), c.hiddenGlobally);
-        EXPECT_EQ(engine->modified, c.hiddenHere);
-    }
-    engine->modified = false;
-    data->AddHideError(QStringLiteral("DOC7#P1:E1")); // a second time changes nothing
-    EXPECT_FALSE(engine->modified);
+        const QString id = QString::fromLatin1(c.id);
+        // Only an error added to the document's own list may mark the document as modified.
+        EXPECT_EQ(ModifiesEngine([&] { data->AddHideError(id); }), c.hiddenHere);
+        EXPECT_EQ(data->IsHideError(id), c.hiddenHere || c.hiddenGlobally);
+        EXPECT_EQ(gHidden->IsID(id), c.hiddenGlobally);
+        EXPECT_EQ(engine->modified, c.hiddenHere); // the two questions leave the flag alone
+    }
+    // A second time changes nothing.
+    EXPECT_FALSE(ModifiesEngine([&] { data->AddHideError(QStringLiteral("DOC7#P1:E1")); }));
     // Uses what the loop left behind. With false the application-wide errors come first and the
     // document's own follow; with true only the latter are given.
     EXPECT_EQ(data->GetHideErrorList(false), "x errGlobal!E5\r\nDOC7#P1:E1\r\n");
     EXPECT_EQ(data->GetHideErrorList(true), "DOC7#P1:E1\r\n");
 
-    data->RemoveHideError(QStringLiteral("x errGlobal!E5"));
-    data->RemoveHideError(QStringLiteral("DOC7#P1:E1"));
+    EXPECT_TRUE(ModifiesEngine([&] {
+        data->RemoveHideError(QStringLiteral("x errGlobal!E5"));
+        data->RemoveHideError(QStringLiteral("DOC7#P1:E1"));
+    }));
     EXPECT_EQ(data->GetHideErrorList(false), "");
-    EXPECT_TRUE(engine->modified);
 
     // The three lines take three ways: the first stays with the document, the second carries
     // another document's ID and is not listed here, and the third goes to the application-wide
@@ -215,33 +241,28 @@
     EXPECT_EQ(data->DataExCount(), 3);
     EXPECT_EQ(data->GetDataEx(QStringLiteral("b")), "2");
     EXPECT_EQ(data->GetDataExName(2), "c");
-    // Cleared so that the flag checked below can only come from DataExClear.
-    data->SetIsModified(false);
-    data->DataExClear();
+    EXPECT_TRUE(Modifies([&] { data->DataExClear(); }));
     EXPECT_EQ(data->DataExCount(), 0);
-    EXPECT_TRUE(data->GetIsModified());
 }
 
 TEST_F(DocumentData, ChildIdsChangeNothingWhenTheTextIsTheSame)
 {
     data->SetChildDataDocsID(QStringLiteral("C1;C2"));
     EXPECT_EQ(data->ChildDataDocIDCount(), 2);
-    data->SetIsModified(false);
-    data->SetChildDataDocsID(QStringLiteral("C1;C2"));
-    EXPECT_FALSE(data->GetIsModified());
+    // Sets the IDs and tells whether that marked the document as modified.
+    const auto setChildIDs = [&](const QString& ids) {
+        return Modifies([&] { data->SetChildDataDocsID(ids); });
+    };
+    EXPECT_FALSE(setChildIDs(QStringLiteral("C1;C2")));
     // While the engine lists child documents, another text frees the list.
     engine->childDocs = 1;
     // The same text changes nothing even while the engine reports a child document. "C3" differs,
     // so the list is emptied instead of taking the new ID, and setting an empty text afterwards is
     // again no change.
-    data->SetChildDataDocsID(QStringLiteral("C1;C2"));
-    EXPECT_FALSE(data->GetIsModified());
-    data->SetChildDataDocsID(QStringLiteral("C3"));
-    EXPECT_TRUE(data->GetIsModified());
+    EXPECT_FALSE(setChildIDs(QStringLiteral("C1;C2")));
+    EXPECT_TRUE(setChildIDs(QStringLiteral("C3")));
     EXPECT_EQ(data->ChildDataDocIDCount(), 0);
-    data->SetIsModified(false);
-    data->SetChildDataDocsID(QString());
-    EXPECT_FALSE(data->GetIsModified());
+    EXPECT_FALSE(setChildIDs(QString()));
 }
 
 TEST_F(DocumentData, UserCaptionJoinsLines)
@@ -269,10 +290,8 @@
     EXPECT_FALSE(list->Items(0)->GetModified());
 
     EXPECT_FALSE(data->SaveNotesList(list.Get())); // nothing modified
-    list->Items(0)->SetText(QStringLiteral("uwaga"));
-    // Setting the text is not enough in this test's steps; saving looks for notes marked as
-    // modified, and its result tells whether anything was changed.
-    list->Items(0)->SetModified(true);
+    EditNote(list.Get(), 0, QStringLiteral("uwaga"));
+    // The result of saving tells whether anything was changed.
     EXPECT_TRUE(data->SaveNotesList(list.Get()));
     EXPECT_EQ(engine->notes, "uwaga");
     EXPECT_FALSE(data->SaveNotesList(nullptr));
@@ -304,14 +323,13 @@
     EXPECT_EQ(list->Items(1)->GetText(), "trzy");
     EXPECT_EQ(list->Items(2)->GetID(), "P12");
 
-    data->SetIsModified(false);
-    list->Items(0)->SetText(QStringLiteral("nowa"));
-    list->Items(0)->SetModified(true);
+    EditNote(list.Get(), 0, QStringLiteral("nowa"));
     list->Items(1)->SetModified(true); // the same text: no change
-    EXPECT_TRUE(data->SaveNotesList(list.Get()));
+    bool saved = false;
+    EXPECT_TRUE(Modifies([&] { saved = data->SaveNotesList(list.Get()); }));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(fakes::AsFake(engine->fields[3])->notes, "nowa");
     EXPECT_EQ(fakes::AsFake(engine->fields[1])->notes, "trzy");
-    EXPECT_TRUE(data->GetIsModified());
 }
 
 TEST_F(DocumentData, SavesTheEnginesDataStreamsSkippingEmptyNewOnes)
